When the frequency selector is zoomed in, many consecutive picture rows show the same spectrum row, yet `ScaleAmplitudeView` works each of them out from the spectrum again. It also copies the spectrum row into a working buffer first, even when there is nothing to reduce. Repainting a magnified view therefore costs far more than the few spectrum rows in it justify. Make the work for a magnified view depend mainly on how many different spectrum rows are shown, without the needless copy. The resulting picture must stay identical, byte for byte, at every zoom and for every part of the spectrum.

`ScaleAmplitudeView` builds the picture one row at a time. For every `j` it copies the part of spectrum row `rows.first[j]` into `rowMinimum`, lowers that buffer with any further rows up to `rows.last[j]`, and then walks the columns to write the picture row. This suits a reduced view, where a picture row really can combine several spectrum rows. Nothing in the loop looks at whether the range of rows differs from the one just handled.

When magnifying, it usually does not differ. Picture row `j` shows the spectrum row at the truncation of `j / zoom + viewY`, so at zoom 4 with `viewY` 0 the picture rows 0 to 3 all show spectrum row 0, rows 4 to 7 show row 1, and so on. Each of those ranges holds a single spectrum row. The present loop still performs the copy into `rowMinimum` and the full column walk for all four, and it produces four identical picture rows.

Take a picture of 800 by 600 at zoom 4 from the top left corner of a spectrum that is large enough. It shows 200 by 150 spectrum pixels, so `partBytes` is 600. Today the loop copies 600 bytes into the buffer 600 times and walks 600 times 800, that is 480000, picture pixels through the column code. With the change, only 150 picture rows go through the column code, which is 120000 pixels. The other 450 rows are plain copies of 2400 bytes each from the row above, and the buffer is not touched.

The simplest correct test for a repeat is to compare both ends of the range with those of the previous picture pixel. I put this into `Spans` as `Repeats`, because it is a property of the ranges and not of the pixels. Deciding by `zoom > 1` would not be enough: at zoom 1.5 from 0 the first rows are 0, 0, 1, 2, 2, 3, so only some rows repeat. The ranges are computed in single precision, and comparing them directly also avoids any second opinion about rounding. Since the columns are the same for every picture row, equal row ranges guarantee equal picture rows.

The source of the copy is the finished picture row directly above, at `out - pictureStride`. `Repeats` is false for index 0, so the first row never reads in front of the picture. The two rows are adjacent and each is exactly `pictureStride` bytes long, so they do not overlap and `std::memcpy` is allowed. The column loop normally moves `out` forward by three bytes per pixel, so the repeat branch has to advance `out` by a whole row itself before it continues.

The second saving concerns ranges of one spectrum row. There the buffer ends up holding an unchanged copy of the source, so the column code can read the spectrum directly. I move the row reduction into a helper, `DarkestRow`, which returns a pointer either into the spectrum or into the buffer. The column code only reads through that pointer, so the spectrum stays as it is. This also helps at zoom 1, where no picture row repeats but every range has one row.

For ranges of several rows the helper does what the loop does now: it starts from the first row and takes the minimum with each later one, byte by byte. For example, if one byte has the values 255, 255, 7 and 255 in the four spectrum rows of a range at zoom 0.25, the buffer starts at 255 and ends at 7, both before and after. The dark dots on white that the reduction is meant to keep are therefore kept in the same way.

The buffer can now start empty, because `assign` gives it the right size when the first reduction happens. Later reductions have the same length and reuse the storage, so a reduced view still allocates once and a view with no reduction allocates nothing for it. `DarkestRow` therefore needs the byte count as an argument, as it cannot take it from the size of the buffer.

I considered treating repeated columns in the same manner, but within a row the gain is doubtful. A column range of one pixel already skips the inner loop, and comparing ranges would cost about as much as reading three bytes. Spreading the rows over threads would also shorten the time, but it would leave the repeated work in place and add complexity that this does not need. The signature stays as it is, so the frequency selector and the benchmark call the function as before.

Tests should pin down that the picture is unchanged, by comparing every pixel with a direct calculation from the documented mapping. The useful cases are a whole zoom such as 4, a fractional one such as 1.5, zoom exactly 1, and a zoom below 1. At least one magnified case should start away from the spectrum's top left corner and end at its edge, with neighbouring spectrum rows that differ, so that copying one row too many or too few shows up. The benchmark can probably show the gain if it includes a magnified view, which still has to be checked.

@@ -13,10 +13,17 @@
 namespace
 {
 // Picture pixel i covers the spectrum pixels from first[i] up to, not including, last[i]: at least one,
-// and when reducing every spectrum pixel from first[0] on lies in exactly one range.
+// and when reducing every spectrum pixel from first[0] on lies in exactly one range. When magnifying,
+// neighbouring picture pixels often have the same range.
 struct Spans
 {
     std::vector<int> first, last;
+
+    // Whether picture pixel i covers the same spectrum pixels as the picture pixel before it.
+    bool Repeats(int i) const
+    {
+        return i > 0 && first[i] == first[i - 1] && last[i] == last[i - 1];
+    }
 };
 
 // The spectrum pixel under picture pixel i, or length when that lies beyond the spectrum (compared in
@@ -42,6 +49,26 @@
     }
     return spans;
 }
+
+// The darkest value of each byte over the spectrum rows from first up to, not including, last. The part of
+// row 0 begins at source, rows lie stride bytes apart and the part of each is bytes long. A single row is
+// returned where it lies in the spectrum; several are reduced into buffer, and the result points there.
+const unsigned char* DarkestRow(const unsigned char* source, size_t stride, size_t bytes, int first, int last,
+                                std::vector<unsigned char>& buffer)
+{
+    const unsigned char* line = source + first * stride;
+    if (last == first + 1)
+        return line;
+    buffer.assign(line, line + bytes);
+    unsigned char* minimum = buffer.data();
+    for (int y = first + 1; y < last; ++y)
+    {
+        line += stride;
+        for (size_t k = 0; k < bytes; ++k)
+            minimum[k] = std::min(minimum[k], line[k]);
+    }
+    return minimum;
+}
 }  // namespace
 
 wxImage ScaleAmplitudeView(const wxImage& spectrum, int viewX, int viewY, float zoom, int maxWidth, int maxHeight)
@@ -57,25 +84,27 @@
     const int partX = columns.first.front();
     const size_t stride = static_cast<size_t>(spectrum.GetWidth()) * 3;
     const size_t partBytes = static_cast<size_t>(columns.last.back() - partX) * 3;
+    const size_t pictureStride = static_cast<size_t>(width) * 3;
     const unsigned char* source = spectrum.GetData() + static_cast<size_t>(partX) * 3;
 
-    // Rows first, byte by byte along the part of whole rows, then columns within each picture row.
-    std::vector<unsigned char> rowMinimum(partBytes);
+    // Rows first, byte by byte along the part of whole rows, then columns within each picture row. A picture
+    // row that covers the same spectrum rows as the one above it is a copy of that one.
+    std::vector<unsigned char> rowMinimum;  // stays empty unless a picture row covers several spectrum rows
     wxImage picture(width, height, false);
     unsigned char* out = picture.GetData();
     for (int j = 0; j < height; ++j)
     {
-        unsigned char* minimum = rowMinimum.data();
-        std::memcpy(minimum, source + rows.first[j] * stride, partBytes);
-        for (int y = rows.first[j] + 1; y < rows.last[j]; ++y)
+        if (rows.Repeats(j))
         {
-            const unsigned char* line = source + y * stride;
-            for (size_t k = 0; k < partBytes; ++k)
-                minimum[k] = std::min(minimum[k], line[k]);
+            std::memcpy(out, out - pictureStride, pictureStride);
+            out += pictureStride;
+            continue;
         }
+        const unsigned char* row =
+            DarkestRow(source, stride, partBytes, rows.first[j], rows.last[j], rowMinimum);
         for (int i = 0; i < width; ++i, out += 3)
         {
-            const unsigned char* pixel = minimum + static_cast<size_t>(columns.first[i] - partX) * 3;
+            const unsigned char* pixel = row + static_cast<size_t>(columns.first[i] - partX) * 3;
             unsigned char r = pixel[0], g = pixel[1], b = pixel[2];
             for (int x = columns.first[i] + 1; x < columns.last[i]; ++x)
             {
